The install lock tests can play another install only with the full folder settings of the test, so they never show what happens when a second install shares just one folder with a running one and gives up waiting. Cover that for each of the three folder settings. A failed wait must leave the folders nobody else holds free, or later installs there would be blocked for no reason.

The helper HoldAsAnotherInstall always calls TakeInstallLock with folders_, so the pretended other install holds the lock of every folder the fixture sets. That suits a test of two identical installs, but it hides one outcome. The lock is one system lock per folder, so a second install can get some of its locks and be refused another. What it got must be released when it gives up. While the holder has all the folders itself, asking whether the others are free tells nothing, because the holder is the one keeping them.

I therefore let the helper take folder settings. The form without arguments stays and passes folders_, so a call like HoldAsAnotherInstall() still takes the same locks with the same zero limit and the same expectation on the result. An overload is enough here. A default argument cannot name a non-static member such as folders_, and calling TakeInstallLock directly in the new test would repeat the helper's check that the lock was really taken.

The new test goes through OrvaneDir, DzhDir and SourceDir in turn. For each it builds two settings: shared, with only that folder, and rest, which is folders_ with that folder cleared. Empty settings are left out of the lock, so the two do not overlap. Going through all three matters because the locks are probably taken in the sorted order of their names, and those names come from the real path of a fresh temporary folder. With a single choice, the refused lock might happen to be the first one tried, and then there would be nothing to release. With three distinct folders each refused in turn, at least one round meets the refusal after other locks are already taken, whatever the order is.

Take SourceDir as the shared folder. With the present helper the other install holds all three folders, so InstallIsRunning(rest, *os_) is true whether or not the second install cleaned up. With the new form it holds only SourceDir. TakeInstallLock(folders_, *os_, &log, 300ms) then fails with kErrorSharingViolation and the text of AnotherInstallRunningMessage(300ms), the log reads "waiting;over;", and InstallIsRunning(rest, *os_) has to be false. If a lock taken on the way stayed behind, that last check would be the one to fail.

I keep the refused result in a local variable while the check runs, so a failed result that still carried locks in its value would be caught as well. The test also checks that shared is still locked afterwards, because giving up must not disturb the running install. I stay at the level of TakeInstallLock rather than running whole commands, since the question is about the locks alone. The cost is three waits of 300 milliseconds, which is long enough for several tries at the 100 millisecond retry interval.

@@ -55,8 +55,11 @@
   }
 
   // Holds the lock of `folders_` as another install would.
-  InstallLock HoldAsAnotherInstall() {
-    Result<InstallLock> held = TakeInstallLock(folders_, *os_, nullptr, 0ms);
+  InstallLock HoldAsAnotherInstall() { return HoldAsAnotherInstall(folders_); }
+
+  // The same for another install with folder settings of its own.
+  InstallLock HoldAsAnotherInstall(const FolderSettings& folders) {
+    Result<InstallLock> held = TakeInstallLock(folders, *os_, nullptr, 0ms);
     EXPECT_TRUE(held.ok()) << Utf8(held.error.message);
     return std::move(held.value);
   }
@@ -287,6 +290,32 @@
   EXPECT_TRUE(InstallIsRunning(folders_, *os_));
 }
 
+// An install that shares one folder with a running one waits for it, and
+// when it gives up it keeps none of the locks it took on the way: its other
+// folders are free, whichever of the three is the shared one.
+TEST_F(InstallLockTest, GivingUpOverOneSharedFolderLeavesTheOtherFoldersFree) {
+  const std::pair<const char*, std::u16string FolderSettings::*> settings[] = {
+      {"OrvaneDir", &FolderSettings::OrvaneDir},
+      {"DzhDir", &FolderSettings::DzhDir},
+      {"SourceDir", &FolderSettings::SourceDir},
+  };
+  for (const auto& [name, setting] : settings) {
+    SCOPED_TRACE(name);
+    FolderSettings shared;
+    shared.*setting = folders_.*setting;
+    FolderSettings rest = folders_;
+    (rest.*setting).clear();
+    InstallLock held = HoldAsAnotherInstall(shared);
+    WaitLog log;
+    const Result<InstallLock> refused = TakeInstallLock(folders_, *os_, &log, 300ms);
+    EXPECT_EQ(refused.error.code, kErrorSharingViolation);
+    EXPECT_EQ(Utf8(refused.error.message), Utf8(AnotherInstallRunningMessage(300ms)));
+    EXPECT_EQ(log.events, "waiting;over;");
+    EXPECT_FALSE(InstallIsRunning(rest, *os_)) << "a lock taken on the way stayed behind";
+    EXPECT_TRUE(InstallIsRunning(shared, *os_)) << "the running install lost its lock";
+  }
+}
+
 // Undo changes record files as an install does and takes the same lock
 // through the one entry that locks: it waits for a running install, and
 // after its wait limit it gives up, having changed nothing.
